When the settings file is reached through a link, the temporary file of a broken-off write lies beside the link's target, not beside the link. The tests do not pin down that the start-up clean-up looks there. Cover a link into another directory: the target's leftover goes, while a foreign file beside the target, a look-alike beside the link, the settings and the link stay.

The private slots have one data-driven test for leftovers, `leftovers_of_an_interrupted_write_are_removed`, and its last check asks that `entries()` still contains `KXEXP.INI`. None of the slot names around it speaks of a link in the place of the settings file, and as far as I can tell that test always puts a regular file there. The locked-file test right after it does have a `through_link` column, so links are already an accepted situation for writing. For the clean-up the same situation has no test of its own.

The case matters because an atomic write follows links. The header of `remove_write_leftovers` promises to remove what an interrupted write left beside the file it replaces, and `replaced_path` is described as the path with its links followed. If the clean-up took the directory of the link instead, leftovers would pile up beside the real file, and a file beside the link that no write had left there could be deleted. A test with a plain file cannot tell the two behaviours apart, because both directories are then the same.

I write a separate slot, `leftovers_behind_a_link_are_removed`, rather than another column in the existing data table. That table describes one candidate file in one directory, whereas this case needs two directories and several files whose fates differ. Folding it in would put a special branch into a test that is simple today. The target keeps the base name `KXEXP.INI` in a subdirectory `shared`, so the test depends only on which directory is searched and not on whether the temporary name is derived from the link's name or from the target's.

Take `shared/KXEXP.INI.AbCdEf`, holding a complete settings file, and `KXEXP.INI.AbCdEf` beside the link with the same bytes. A clean-up that searched the link's directory would delete the second file and keep the first, and probably no present slot would notice. With the new slot, `QVERIFY(!QFileInfo::exists(leftover))` fails in that situation. A clean-up that searched both directories would pass that check, but it would fail the comparison of `file_bytes(beside_link)` with `sound`. With the documented behaviour, the first file is gone, the second is unchanged and the test passes.

The third candidate is `shared/KXEXP.INI.Notize`. Its suffix has six letters, but its first line is not the tag, so it has to keep its bytes; this shows that the content check also holds behind a link. The test also compares the target with `sound` and checks that `path()` is still a symbolic link, since the clean-up must touch neither. I check first that `sound` is not empty, because `file_bytes` returns an empty array for an unreadable file and the comparisons could otherwise pass by accident. The call runs through `in_child`, so a clean-up that hangs ends the test with a clear message instead of blocking the whole run.

@@ -110,6 +110,7 @@
     void lines_keep_only_the_characters_their_row_reads();
     void leftovers_of_an_interrupted_write_are_removed_data();
     void leftovers_of_an_interrupted_write_are_removed();
+    void leftovers_behind_a_link_are_removed();
     void locked_file_stays_as_it_is_data();
     void locked_file_stays_as_it_is();
     void what_is_not_a_regular_file_is_not_replaced_data();
@@ -271,6 +272,36 @@
     QVERIFY(entries().contains("KXEXP.INI"));
 }
 
+// A write through a link replaces the link's target, so its temporary file
+// lies beside the target; what lies beside the link is none of its leftovers.
+void SettingsFileTest::leftovers_behind_a_link_are_removed() {
+    const QByteArray sound = sound_file();
+    QVERIFY(!sound.isEmpty());
+    const QByteArray foreign = "Notizen zur Stunde\r\n";
+    QVERIFY(QDir().mkpath(path("shared")));
+    const QString target = path("shared/KXEXP.INI");
+    const QString leftover = path("shared/KXEXP.INI.AbCdEf");
+    const QString note = path("shared/KXEXP.INI.Notize");
+    const QString beside_link = path("KXEXP.INI.AbCdEf");
+    QVERIFY(put_file(target, sound));
+    QVERIFY(put_file(leftover, sound));
+    QVERIFY(put_file(note, foreign));
+    QVERIFY(put_file(beside_link, sound));
+    QVERIFY(make_link(target, path()));
+
+    const ChildEnd end = in_child([&] {
+        remove_write_leftovers(path(), kxexp_settings_layout().written_tag);
+        return 0;
+    });
+    QVERIFY2(end.in_time, "the clean-up did not end");
+    QCOMPARE(end.code, 0);
+    QVERIFY(!QFileInfo::exists(leftover));
+    QCOMPARE(file_bytes(note), foreign);
+    QCOMPARE(file_bytes(beside_link), sound);
+    QCOMPARE(file_bytes(target), sound);
+    QVERIFY(QFileInfo(path()).isSymLink());
+}
+
 void SettingsFileTest::locked_file_stays_as_it_is_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("through_link");
